The tests of zedivi scan --report check the producer from docProps/app.xml mainly in the tool's own output lines. They say little about whether the page names the same producer, and they do not check that several files with shared, different and missing producers each keep their own. A page that gives a file its neighbour's producer would mislead its reader. Please have the producer cases checked on the page too, on one thread and on four, and add a scan of several files with mixed producers. Also cover a version placed before the application, escaped text, non-ASCII text, and an app.xml that names neither.

The producer of a document reaches the reader in two ways: in the JSON line that the scan prints, and on the page that --report writes. The end of the existing parameterized test compares producer.application and producer.appVersion with the expected values, but it takes them from the record of a line. The page is a second output with its own layout, so a correct line does not prove a correct page. I want the same producer cases to speak for both outputs.

The risk on the page is of a particular kind. Producers are kept there in a table, and each file points into it by index. With one file, nearly any index mistake is hidden, because there is at most one entry to point at. A shift shows once files with different producers and a file without any stand side by side. So I need the single-file cases for the values, and one scan of several files for the assignment.

The present ScanWithReport is almost what the single-file cases need. It runs scan with --quiet, --report, the page's path and the folder, then reads the page back. What it lacks is a way to set the number of threads. Its parameter is also called folder, although the tool accepts a document directly, as the test of an unwritable page does. I rename the parameter to target and add a jobs parameter that is empty by default.

With an empty jobs the argument list is the one used today: scan, --quiet, --report, the page and the target, and the page is still report.html. The calls that pass two arguments therefore run the same command. With jobs set to "4", the arguments -j and 4 go in before the target, and the page becomes report4.html. A separate name per thread count means that no test depends on what the tool does when the page already exists, which is not the subject here.

Another way is to switch the existing parameterized test over to scans with a report. I decide against it, because the producer would then be tested only when --report is given, and the plain scan would lose its coverage. A second TEST_P on the same Producer fixture leaves the first one alone and picks up the existing cases as well as the new ones. The price is two more short runs of the tool per case, which is acceptable for packages this small.

To compare producers from either side I want a single text per file. ProducerOf looks for the record whose path ends in the given file name, and returns the application and the version joined by " | ". When the record has no producer member it returns "none", and when no record matches it returns "no record". Those two results differ on purpose, since a lost file and a file without a producer are different failures.

The lookup takes the part of the path after its last slash. For a path such as "/tmp/x/docs/b.docx" that gives "b.docx". For a path without a slash, rfind returns npos, npos + 1 wraps to 0, and the whole text is compared. The helper therefore does not care whether the tool prints a path in full or relative to the scanned folder. It also does not rely on the order of the records.

Take a case with no application and version "1.0". The existing assertions compare the application with an empty text and appVersion with "1.0", in the line alone. The new test builds the expected text " | 1.0" and requires it from ProducerOf for both the line and the page. If the page lost the version, ProducerOf would give " | " there and the check would fail, while the existing assertions would still pass.

A case where both expected texts are empty, such as NoPart, expects "none" instead. That is stricter than comparing two empty texts, because a producer object with empty members would give " | " and not "none". A member that is merely left out beside a present one still reads as an empty text, so the helper is as lenient on that point as the existing assertions are. It does not settle whether the tool should write an empty appVersion or omit it.

After the producer I also compare the whole page record with the whole line of the same run. Both sides come from one scan, so values that change between runs, such as a duration, cannot disturb the comparison. It must not be made across the two thread counts for that reason. The separate producer checks come first because their failure messages are short and name the thread count.

The scan of several files uses five documents. The files a.docx and d.docx both name Writer 1.0, b.docx names Writer 2.0, c.docx has an app.xml with only a Template, and e.docx has a version and no application. Having a and d apart tests that a shared producer is found again later. Having c in the middle tests that a missing producer does not shift the files after it. If it did, d.docx might show " | 1.0" or "none" where the test requires "Writer | 1.0".

I do not assert how many entries the page's table has, or that a and d use the same index. That would tie the test to how the page saves space, while the reader only cares which producer appears beside which file. I also leave the exit status open in the new tests, because it depends on findings that have nothing to do with the producer. The number of lines is asserted, so a scan that prints too few or too many records stops the test at once.

Four more package cases go into the parameter list. VersionComesFirst puts AppVersion before Application, which matters because the existing full case has them the other way round. NeitherElement has an app.xml that is read but names nothing, unlike NoPart, where the part is absent. EscapedText holds an ampersand and angle brackets as XML entities and expects the plain characters, which the page must in turn escape in its data and give back. NonAsciiText holds an accented letter as UTF-8.

The case names stay within letters and differ from the others, since they become part of the test names. I leave out a text right at the cut-off length, because whether the limit includes that length would be a guess. The comment at the top of the file should say that the producer is checked in the lines and on the page. The comment over ScanWithReport has to change too, because a caller may now scan a single file that lies beside the page.

@@ -1,6 +1,7 @@
 // zedivi scan --report: the page holds the scan's own records and the
 // summary's numbers, with every untrusted text kept inside its data; and
-// the producer that the records take from docProps/app.xml.
+// the producer that the records take from docProps/app.xml, in the lines
+// and on the page.
 
 #include "support/TestSupport.h"
 
@@ -189,12 +190,20 @@
     std::string html;
 };
 
-// The page is written directly under dir while the callers scan a folder below it, so the report
-// is not among the scanned files. It can be read only once the tool has ended.
-ScannedPage ScanWithReport(const TempDir& dir, const std::string& folder)
-{
-    const std::string page = dir.File("report.html");
-    ScannedPage scanned {RunTool({"scan", "--quiet", "--report", page, folder}), {}};
+// The page is written directly under dir while the callers scan a folder below it or a single
+// file, so the report is not among the scanned files. It can be read only once the tool has ended.
+// jobs is the number of threads as text; empty leaves the choice to the tool. It is part of the
+// page's name, so scans with different numbers write different pages.
+ScannedPage ScanWithReport(const TempDir& dir, const std::string& target, const std::string& jobs = "")
+{
+    const std::string page = dir.File("report" + jobs + ".html");
+    std::vector<std::string> args = {"scan", "--quiet", "--report", page};
+    if (!jobs.empty()) {
+        args.push_back("-j");
+        args.push_back(jobs);
+    }
+    args.push_back(target);
+    ScannedPage scanned {RunTool(args), {}};
     scanned.html = ReadFile(page);
     return scanned;
 }
@@ -206,6 +215,24 @@
     std::smatch match;
     EXPECT_TRUE(std::regex_search(summary, match, std::regex(pattern))) << pattern << " in " << summary;
     return match.empty() ? -1 : std::stoll(match[1].str());
+}
+
+// The producer of the file of that name, as "application | version". A record without the member
+// gives "none", and a name without a record gives "no record", so that the two are told apart.
+std::string ProducerOf(const std::vector<QJsonObject>& records, const std::string& name)
+{
+    for (const QJsonObject& record : records) {
+        const std::string path = record.value(QStringLiteral("path")).toString().toStdString();
+        // Without a slash npos + 1 wraps to 0, and the whole path is compared.
+        if (path.substr(path.rfind('/') + 1) != name)
+            continue;
+        if (!record.contains(QStringLiteral("producer")))
+            return "none";
+        const QJsonObject producer = record.value(QStringLiteral("producer")).toObject();
+        return producer.value(QStringLiteral("application")).toString().toStdString() + " | "
+            + producer.value(QStringLiteral("appVersion")).toString().toStdString();
+    }
+    return "no record";
 }
 
 TEST(ScanReport, PageHoldsTheRecordsAndTheSummarysNumbers)
@@ -359,6 +386,28 @@
     // or empty.
     EXPECT_EQ(producer.value(QStringLiteral("application")).toString().toStdString(), c.application);
     EXPECT_EQ(producer.value(QStringLiteral("appVersion")).toString().toStdString(), c.version);
+}
+
+// The page keeps the producers in a table apart from the files, so a right line does not show that
+// the page is right as well.
+TEST_P(Producer, PageNamesTheSameProducer)
+{
+    const ProducerCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.File("p.docx");
+    MakeZip(file, c.entries);
+    const std::string expected =
+        c.application.empty() && c.version.empty() ? "none" : c.application + " | " + c.version;
+    for (const char* jobs : {"1", "4"}) {
+        const ScannedPage scanned = ScanWithReport(dir, file, jobs);
+        const std::vector<QJsonObject> lines = Records(scanned.run.out);
+        ASSERT_EQ(lines.size(), 1u) << scanned.run.out << scanned.run.err;
+        const std::vector<QJsonObject> page = PageRecords(scanned.html);
+        EXPECT_EQ(ProducerOf(lines, "p.docx"), expected) << "line, -j " << jobs;
+        EXPECT_EQ(ProducerOf(page, "p.docx"), expected) << "page, -j " << jobs;
+        // Both sides are of one scan, so even the time taken must agree.
+        EXPECT_EQ(page, lines) << "-j " << jobs;
+    }
 }
 
 const std::vector<Rel> kAppRels = {{"rId2", kAppRel, "docProps/app.xml"}};
@@ -387,11 +436,53 @@
             "<Properties><Application>X</Application><AppVersion>1</Oops></Properties>"}}), "", ""},
         ProducerCase {"PartTooLarge", WithPackageRels(kAppRels, {{"docProps/app.xml", AppXml(
             "<Application>Big</Application><!--" + std::string(2 << 20, ' ') + "-->")}}), "", ""},
+        ProducerCase {"VersionComesFirst", WithPackageRels(kAppRels, {{"docProps/app.xml", AppXml(
+            "<AppVersion>2.5</AppVersion><Application>Writer</Application>")}}), "Writer", "2.5"},
+        // The part is there and well formed, but has nothing to tell.
+        ProducerCase {"NeitherElement", WithPackageRels(kAppRels, {{"docProps/app.xml", AppXml(
+            "<Template>Normal</Template><DocSecurity>0</DocSecurity>")}}), "", ""},
+        ProducerCase {"EscapedText", WithPackageRels(kAppRels, {{"docProps/app.xml", AppXml(
+            "<Application>Draw &amp; Write &lt;beta&gt;</Application>")}}), "Draw & Write <beta>", ""},
+        ProducerCase {"NonAsciiText", WithPackageRels(kAppRels, {{"docProps/app.xml", AppXml(
+            "<Application>Caf\xC3\xA9 Writer</Application>")}}), "Caf\xC3\xA9 Writer", ""},
         ProducerCase {"NoPart", WithPackageRels(kAppRels), "", ""},
         ProducerCase {"NoRelationship", WithPackageRels({}, {{"docProps/app.xml", AppXml(
             "<Application>Unreached</Application>")}}), "", ""},
         ProducerCase {"External", WithPackageRels({{"rId2", kAppRel, "http://x/app.xml", "External"}}), "", ""}),
     [](const ::testing::TestParamInfo<ProducerCase>& param) { return param.param.name; });
+
+TEST(ScanReport, PageGivesEachFileItsOwnProducer)
+{
+    TempDir dir;
+    const std::string folder = dir.File("docs");
+    std::filesystem::create_directory(folder);
+    struct Made {
+        std::string name;
+        std::string inner;    // of app.xml
+        std::string producer; // as ProducerOf gives it
+    };
+    // The first and the fourth share a producer, and the second differs from them in the version
+    // alone. The third has none, which must not shift the producers of the files after it.
+    const std::vector<Made> files = {
+        {"a.docx", "<Application>Writer</Application><AppVersion>1.0</AppVersion>", "Writer | 1.0"},
+        {"b.docx", "<Application>Writer</Application><AppVersion>2.0</AppVersion>", "Writer | 2.0"},
+        {"c.docx", "<Template>Normal</Template>", "none"},
+        {"d.docx", "<Application>Writer</Application><AppVersion>1.0</AppVersion>", "Writer | 1.0"},
+        {"e.docx", "<AppVersion>1.0</AppVersion>", " | 1.0"},
+    };
+    for (const Made& made : files)
+        MakeZip(folder + "/" + made.name, WithPackageRels(kAppRels, {{"docProps/app.xml", AppXml(made.inner)}}));
+
+    const ScannedPage scanned = ScanWithReport(dir, folder);
+    const std::vector<QJsonObject> lines = Records(scanned.run.out);
+    ASSERT_EQ(lines.size(), files.size()) << scanned.run.out << scanned.run.err;
+    const std::vector<QJsonObject> page = PageRecords(scanned.html);
+    for (const Made& made : files) {
+        EXPECT_EQ(ProducerOf(lines, made.name), made.producer) << "line of " << made.name;
+        EXPECT_EQ(ProducerOf(page, made.name), made.producer) << "page, " << made.name;
+    }
+    EXPECT_EQ(page, lines);
+}
 
 TEST(ScanReport, UnwritablePageFailsInOneLineAfterTheScan)
 {
